The file log keeps one file per run, but its tests stay inside a single run: the fixture starts one, and no test gets as far as a second. So a mistake in how a new run gets its own file, how old runs are cleared away one after another, or which files are listed once a run is over would go unnoticed. We want tests that follow the log over several runs, including a swapped and restored environment, a file log switched off and on mid-run, and frame HTML that is made only while the log is on. Existing checks must stay.

The contract I want to pin down is in the comment on Log::Environment: setting the environment starts a new run, the next entry names a new file, and the replaced environment is returned so that a test can put it back. Today SetUp calls Log::setEnvironment once, with two lambdas written in place, and TearDown uses the same function to restore previous_. The fixture therefore relies on the contract, but nothing in the body of a test exercises it.

The closest existing test is EntriesOfOneRunFollowEachOtherInOneFile. It moves now_ forward by an hour and checks that the second entry still goes to the first file. That is the inside of a run. Its counterpart, where the same movement of the clock is followed by a new run and has to give a second file, is missing. A log that kept its first name for the whole process could probably satisfy that test on its own, although such a log would break the one-file-per-run rule.

Starting a run needs the same environment that SetUp passes, so I move the two lambdas into an environment() helper on the fixture, together with the comment about capturing this. SetUp then calls Log::setEnvironment(environment()), and its effect is the same as before. A second helper, startNextRun, advances now_ by a number of milliseconds and sets the environment again. The default step is one second, because that changes both the file name and the time shown in the text.

I considered giving each test its own pair of lambdas instead. That would repeat the capture of this many times and would make it easy to start a run without moving the clock. Two runs with the same clock value would share one name, and what the log should do then is not stated by the comments in its header. I leave that case out and let the helper move time first, so that the names in these tests are always distinct.

The first group covers naming. Log::logFile is documented as the time of its first use, so asking for it before any entry must fix the name. With now_ at 13:05:09.042 it gives 20261215130509042. If the clock then moves an hour and an entry is written, the file keeps that name while the entry itself shows 02:05:09. This separates the moment that names the run from the moment that stamps an entry, which the existing test only shows for a run whose first entry did the naming.

The second naming case is two runs that are one millisecond apart. Under the present lines the fixture has one run, so an entry "one" and a later entry "two" both end up in 20261215130509042. With startNextRun(1) between them, the expected files are 20261215130509042 and 20261215130509043, with one entry in each. Both entries show 01:05:09, because the text has no milliseconds, so the file names are the only thing that tells the runs apart.

The same holds for morning and afternoon. The text uses the twelve-hour clock without a marker, so 01:05:09 and 13:05:09 look the same inside the files. The names must not collapse in the same way, or an afternoon run would continue the morning's file. I set now_ to 01:05:09.042, write an entry, start a run twelve hours later and expect 20261215010509042 next to 20261215130509042.

For the returned environment I want more than a check that something comes back. The test swaps in a separate temporary folder and a fixed New Year clock, writes an entry there, and then calls both functions of the returned environment to see that they give the fixture's time and folder. After that it puts the environment back and writes once more. The log should then have two files in the fixture's folder and one elsewhere. Restoring inside the test also matters for lifetime, since the temporary environment refers to local variables that are gone when TearDown runs.

Switching off in the middle of a run needs its own test, because isFileLogEnabled is a plain flag and should not end the run. One entry is written, the flag goes off, a plain entry and a lazily made frame are offered, and the flag comes back on for another frame. Log::fileLazily calls its argument only while the flag is set, which is its whole purpose since frame lines are made for every frame. A counter in the lambda should read 0 after the pause and 1 afterwards. The single file should hold the first entry and the later frame, and nothing of the lost one.

The rotation cases next to the place I extend use names such as "1" to "6". Those are handy, but a real run writes seventeen digits, which do not fit into a 32-bit integer, so I add a case with six names in that form whose smallest value is 20251231235959999. I also add the names 9 to 14, where the numeric minimum is "9" while text order would put "10" first. Both follow the rule in the name of the parameterised test, that the file with the smallest numeric name goes. I still have to check that the log reads the long names as 64-bit integers, which it probably does.

A prepared folder shows one removal at a time, so I also want the steady state. Eight runs with one entry each, one millisecond apart, begin with the name ending in 043 and finish with the one ending in 050. The first six leave everything in place, and the seventh and eighth each find six files and remove the oldest. The test compares the folder after every run, so a failure points at the run where it went wrong, and finally expects the names ending in 045 to 050. I write one entry per run on purpose, because I do not want to fix how often removal is attempted inside a run.

Listing changes meaning from run to run as well. While a run is the only one, Log::logFilesPath should give an empty list, which is different from the nullopt of a missing folder, so I check has_value first. As soon as the next run starts, the earlier file belongs in the list, even before the new run has written anything. For the other checks I compare the file names behind the paths through QFileInfo and do not depend on an order where two files are expected, since the header promises none.

The last piece joins listing and removal. The paths from Log::logFilesPath are passed straight to Log::removeLogFile, as a cleanup of old logs would probably do, and only the current run's file may remain. One more entry afterwards has to be appended to that file. This would catch a listing that includes the active file, or paths that removeLogFile cannot use.

Because many of these tests compare whole files, I add a small entry helper that builds the yellow time line followed by the body. EntriesOfOneRunFollowEachOtherInOneFile uses it too and still compares the same bytes. Nothing in the log itself has to change, and no existing expectation becomes weaker. The console output of calls that do not go through fileEntry simply appears in the test output, as it has no bearing on these checks.

@@ -2,7 +2,8 @@
  * Checks the log in both its outputs: an HTML-like file per run and lines on standard output. The
  * fixture replaces the log's clock and documents folder, so file names and dates can be predicted
  * and files land in a temporary folder. Entries pass through a helper that captures the console
- * while the file is written, after which tests inspect folder and contents. Further groups cover
+ * while the file is written, after which tests inspect folder and contents. A test can also start
+ * further runs, to follow names, removal and listing from one run to the next. Further groups cover
  * the removal of old files before a new one starts and the console and date formats, which need no
  * fixture.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -32,10 +34,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(documents_.isValid());
-        // Both functions capture this. The clock reads now_ at each call, so a test moves time by
-        // assigning to it, and the previous environment must return before the fixture is
-        // destroyed.
-        previous_ = Log::setEnvironment({[this] { return now_; }, [this] { return documents_.path(); }});
+        previous_ = Log::setEnvironment(environment());
         Log::isFileLogEnabled = true;
     }
 
@@ -45,6 +44,19 @@
     }
 
     QString folder() const { return documents_.path() + "/StrandVexa2PrinterDriverLogs"; }
+
+    // Both functions capture this. The clock reads now_ at each call, so a test moves time by
+    // assigning to it, and the previous environment must return before the fixture is destroyed.
+    Log::Environment environment() {
+        return {[this] { return now_; }, [this] { return documents_.path(); }};
+    }
+
+    // Setting the environment again starts a new run. Time moves first, so that the new run cannot
+    // get the name of the one before.
+    void startNextRun(qint64 milliseconds = 1000) {
+        now_ = now_.addMSecs(milliseconds);
+        Log::setEnvironment(environment());
+    }
 
     // Hidden files are left out, as QDir lists them only on request.
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
@@ -72,6 +84,20 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // An entry as it stands in the file: the line with the time, then the body.
+    static QByteArray entry(const QByteArray& time, const QByteArray& body) {
+        return "<div style=\"background-color: yellow;\">" + time + "</div>" + body;
+    }
+
+    // The file names of the listed paths; a missing folder gives no names here.
+    QStringList listedNames() const {
+        QStringList names;
+        for (const QString& path : Log::logFilesPath().value_or(std::vector<QString>())) {
+            names << QFileInfo(path).fileName();
+        }
+        return names;
+    }
+
     QTemporaryDir documents_;
     // 13:05:09.042 on 15 December 2026, which makes the file name 20261215130509042: year to
     // milliseconds, without separators. Texts show the same hour as 01.
@@ -86,6 +112,27 @@
     EXPECT_FALSE(QDir(folder()).exists());
 }
 
+TEST_F(LogTest, SwitchingOffPausesTheRunWithoutEndingIt) {
+    int made = 0;
+    const auto frame = [&made] {
+        ++made;
+        return std::string("<div>frame</div>");
+    };
+    fileEntry("one");
+    Log::isFileLogEnabled = false;
+    fileEntry("lost");
+    Log::fileLazily(frame);
+    // While switched off, the HTML is not even made.
+    EXPECT_EQ(made, 0);
+    Log::isFileLogEnabled = true;
+    now_ = now_.addSecs(60);
+    Log::fileLazily(frame);
+    EXPECT_EQ(made, 1);
+    EXPECT_THAT(files(), ElementsAre("20261215130509042"));
+    EXPECT_EQ(contents("20261215130509042"),
+              entry("15-12-2026 01:05:09", "one") + entry("15-12-2026 01:06:09", "<div>frame</div>"));
+}
+
 TEST_F(LogTest, AnEmptyMessageWritesNothing) {
     EXPECT_EQ(fileEntry(""), "");
     EXPECT_FALSE(QDir(folder()).exists());
@@ -106,8 +153,57 @@
     now_ = now_.addSecs(3600);
     fileEntry("two");
     EXPECT_THAT(files(), ElementsAre("20261215130509042"));
-    EXPECT_EQ(contents("20261215130509042"), "<div style=\"background-color: yellow;\">15-12-2026 01:05:09</div>one"
-                                             "<div style=\"background-color: yellow;\">15-12-2026 02:05:09</div>two");
+    EXPECT_EQ(contents("20261215130509042"),
+              entry("15-12-2026 01:05:09", "one") + entry("15-12-2026 02:05:09", "two"));
+}
+
+TEST_F(LogTest, AskingForTheNameFixesItForTheRun) {
+    EXPECT_EQ(Log::logFile(), "20261215130509042");
+    now_ = now_.addSecs(3600);
+    fileEntry("late");
+    EXPECT_EQ(Log::logFile(), "20261215130509042");
+    EXPECT_THAT(files(), ElementsAre("20261215130509042"));
+    // The entry shows its own time, not that of the name.
+    EXPECT_EQ(contents("20261215130509042"), entry("15-12-2026 02:05:09", "late"));
+}
+
+TEST_F(LogTest, EachRunWritesItsOwnFile) {
+    fileEntry("one");
+    // A millisecond is the smallest step that a name can show; the texts show the same second.
+    startNextRun(1);
+    fileEntry("two");
+    EXPECT_THAT(files(), ElementsAre("20261215130509042", "20261215130509043"));
+    EXPECT_EQ(contents("20261215130509042"), entry("15-12-2026 01:05:09", "one"));
+    EXPECT_EQ(contents("20261215130509043"), entry("15-12-2026 01:05:09", "two"));
+}
+
+TEST_F(LogTest, NamesTellMorningFromAfternoon) {
+    now_ = QDateTime(QDate(2026, 12, 15), QTime(1, 5, 9, 42));
+    fileEntry("morning");
+    startNextRun(12 * 3600 * 1000);
+    fileEntry("afternoon");
+    EXPECT_THAT(files(), ElementsAre("20261215010509042", "20261215130509042"));
+    EXPECT_EQ(contents("20261215010509042"), entry("15-12-2026 01:05:09", "morning"));
+    EXPECT_EQ(contents("20261215130509042"), entry("15-12-2026 01:05:09", "afternoon"));
+}
+
+TEST_F(LogTest, AReplacedEnvironmentIsReturnedAndCanBePutBack) {
+    fileEntry("before");
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0, 0, 7));
+    Log::Environment replaced =
+        Log::setEnvironment({[&] { return newYear; }, [&] { return elsewhere.path(); }});
+    fileEntry("away");
+    EXPECT_TRUE(Log::logFolder().startsWith(elsewhere.path()));
+    EXPECT_THAT(QDir(Log::logFolder()).entryList(QDir::Files), ElementsAre("20270101000000007"));
+    EXPECT_TRUE(replaced.now() == now_);
+    EXPECT_EQ(replaced.documentsFolder(), documents_.path());
+    // The environment above refers to locals, so it must be gone before they are.
+    now_ = now_.addSecs(1);
+    Log::setEnvironment(std::move(replaced));
+    fileEntry("back");
+    EXPECT_THAT(files(), ElementsAre("20261215130509042", "20261215130510042"));
 }
 
 TEST_F(LogTest, PlainTextIsEscapedAndHtmlFragmentsAreNot) {
@@ -147,6 +243,12 @@
         RotationCase{"SixFiles", {"1", "2", "3", "4", "5", "6"}, {"2", "3", "4", "5", "6", "20261215130509042"}},
         // Fewer than six: nothing goes.
         RotationCase{"FewerThanSix", {"1", "2", "3", "4", "5"}, {"1", "2", "3", "4", "5", "20261215130509042"}},
+        // Names as real runs give them: the oldest run goes.
+        RotationCase{"EarlierRuns",
+                     {"20260101000000000", "20251231235959999", "20261214130509042", "20261215010509042", "20261215130509040", "20261215130509041"},
+                     {"20260101000000000", "20261214130509042", "20261215010509042", "20261215130509040", "20261215130509041", "20261215130509042"}},
+        // Names compare as numbers: "9" goes, although "10" comes first as text.
+        RotationCase{"NumbersNotText", {"9", "10", "11", "12", "13", "14"}, {"10", "11", "12", "13", "14", "20261215130509042"}},
         // A name that is no number counts 0, and there is no file "0" to remove.
         RotationCase{"NameThatIsNoNumber", {"11", "12", "13", "14", "15", "notes.txt"},
                      {"11", "12", "13", "14", "15", "notes.txt", "20261215130509042"}},
@@ -158,6 +260,23 @@
         RotationCase{"OutOfRangeAndLoneSigns", {"99999999999999999999", "-", "+-4", "5", "6", "7", "0"},
                      {"99999999999999999999", "-", "+-4", "5", "6", "7", "20261215130509042"}}),
     [](const testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LogTest, RunAfterRunTheNewestSixFilesStay) {
+    QStringList expected;
+    for (int run = 1; run <= 8; ++run) {
+        startNextRun(1);
+        fileEntry(std::to_string(run));
+        expected << Log::logFile();
+        // From the seventh run on, a run finds six files and removes the oldest.
+        if (expected.size() > 6) {
+            expected.removeFirst();
+        }
+        EXPECT_EQ(files(), expected) << "run " << run;
+    }
+    EXPECT_THAT(files(), ElementsAre("20261215130509045", "20261215130509046", "20261215130509047",
+                                     "20261215130509048", "20261215130509049", "20261215130509050"));
+    EXPECT_EQ(contents("20261215130509050"), entry("15-12-2026 01:05:09", "8"));
+}
 
 TEST_F(LogTest, HiddenFilesDoNotCountAndAreNotListed) {
     // Five visible files and one hidden. If the hidden one counted, there would be six and "1"
@@ -175,6 +294,21 @@
     }
 }
 
+TEST_F(LogTest, AFileIsListedOnceItsRunIsOver) {
+    fileEntry("one");
+    const auto others = Log::logFilesPath();
+    // The folder exists, so there is a list, but its only file belongs to the current run.
+    ASSERT_TRUE(others.has_value());
+    EXPECT_TRUE(others->empty());
+    startNextRun();
+    // The new run has written nothing yet.
+    EXPECT_THAT(listedNames(), ElementsAre("20261215130509042"));
+    fileEntry("two");
+    EXPECT_THAT(listedNames(), ElementsAre("20261215130509042"));
+    startNextRun();
+    EXPECT_THAT(listedNames(), UnorderedElementsAre("20261215130509042", "20261215130510042"));
+}
+
 // A missing folder gives nullopt, which callers can tell apart from an empty list.
 TEST_F(LogTest, ListingAMissingFolderGivesNothing) { EXPECT_FALSE(Log::logFilesPath().has_value()); }
 
@@ -184,6 +318,25 @@
     // Removing a file that is not there must pass without an error.
     Log::removeLogFile(folder() + "/missing");
     EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(LogTest, RemovingTheListedFilesLeavesTheCurrentRun) {
+    fileEntry("one");
+    startNextRun();
+    fileEntry("two");
+    startNextRun();
+    fileEntry("three");
+    const auto others = Log::logFilesPath();
+    ASSERT_TRUE(others.has_value());
+    EXPECT_EQ(others->size(), 2u);
+    for (const QString& path : *others) {
+        Log::removeLogFile(path);
+    }
+    EXPECT_THAT(files(), ElementsAre("20261215130511042"));
+    // The run goes on in its own file.
+    fileEntry("four");
+    EXPECT_EQ(contents("20261215130511042"),
+              entry("15-12-2026 01:05:11", "three") + entry("15-12-2026 01:05:11", "four"));
 }
 
 TEST(LogConsole, PrintsDateSignLocationFunctionAndMessage) {
